A manifest that gives the same key twice inside one JSON object loads without complaint, and the later value silently replaces the earlier one. A sprite entered twice keeps only its second definition, and a second "sprites" section discards the whole first one. This is an easy copy-and-paste slip, and it only shows up later as a wrong picture or a missing name. Loading such a manifest should fail with an AssetError that names the manifest, where the repeat sits and the repeated key. This should hold for any object in the manifest, including keys the game does not read.

The manifest text becomes a tree through a plain `json::parse(jsonText)`, and whatever comes after that works on the finished `root`. nlohmann's parser accepts an object with a repeated key and stores the last value under it. By the time `root` exists, the earlier value is gone and nothing in the tree records that it was ever there. The only failure handled at this point is `json::parse_error`, and a repeated key does not raise one.

Take `{"sprites": {"s_a": {"sheet": "a.png", "width": 32, "height": 32}, "s_a": {"sheet": "b.png", "width": 16, "height": 16}}}`. Today `root["sprites"]` holds a single `s_a`, the 16 by 16 one from `b.png`, and the first definition disappears without a message. With the check in place and the name `m.json`, the same text throws an `AssetError` reading `m.json: sprites: "s_a" is given twice`. A repeated section is worse today: with two `sprites` objects at the top level, the first one is lost with everything in it. That case becomes `m.json: "sprites" is given twice`.

Since the information is lost during parsing, the check has to run during parsing. One alternative is to look for an existing name when entries are added to the `Manifest`, but that cannot work, because the loops over `root` meet each name once. It would also change direct calls to `addSprite`, `addSound` and `addFont`, which tests and tools use to build small manifests in code. Another alternative is to scan the raw text for repeated names, but that means handling strings and escapes a second time. The library already takes a callback that it invokes for each object start, key and object end, which is exactly the information needed.

The callback has to keep state, because a key is only a repeat within its own object. `width` appears in every sprite and must stay legal there. So I keep a stack with one element per open object, holding the keys seen so far and the latest key. An object start pushes an element, an object end pops it, and a key event tests the top one. Array events need no handling, since arrays have no keys. The callback always returns true, so the parser keeps every value and a manifest without repeats produces the same tree as before.

The latest key of each outer object also gives the location for the message. For a second `width` inside `s_a`, the stack holds `sprites`, `s_a` and `width`, so the message is `m.json: sprites: s_a: "width" is given twice`. Each key goes through `quoteForMessage`, so a very long key or one with a line break cannot spoil the message. The keys arrive already decoded, so `"a"` and `"\u0061"` count as the same key, which matches how the tree treats them.

I apply the rule to every object instead of listing the known sections and fields. A repeated key that the game ignores is harmless today, so refusing it is slightly stricter. However, a list of exceptions would have to follow every new field, and repeated keys are poor JSON in any case.

The `AssetError` is thrown from inside the parser. The surrounding handler catches `json::parse_error` only, so the exception passes through with its own text and is not rewrapped as "not valid JSON". If a text has a repeat and then a syntax error further on, the repeat is now reported first; both cases still end in an `AssetError`. The parser copies the callback, which is safe because the stack is empty at that moment, and the reference to the manifest name stays valid throughout the call.

Tests should pin a repeated section, a repeated sprite name and a repeated field, each checked for the manifest name, the location and the key. A further case should load two sprites that both have `width` and `height`, and a sprite and a sound that share a name, to show that equal keys in different objects are still accepted. A repeat written with an escape is worth one more case, because a scan of the raw text would miss it.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON asset manifest into tables of sprites, sounds and fonts that are looked up by name
  * and handed out as ids. Text from disk or from the caller passes size and nesting limits before a
- * JSON tree is built. A shared reader then checks the fields of each entry and throws an
- * AssetError naming the manifest and the entry. Checked entries are appended to a vector, and
+ * JSON tree is built. While it is built, a key given twice in one object is refused. A shared
+ * reader then checks the fields of each entry and throws an AssetError naming the manifest and the
+ * entry. Checked entries are appended to a vector, and
  * their position there becomes the id stored under the name. The asset files themselves are not
  * opened here; whether they exist is a separate question, answered on request by missingFiles.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,40 @@
     if (p.is_absolute() || baseDir.empty()) return p.lexically_normal().string();
     return (std::filesystem::path(baseDir) / p).lexically_normal().string();
 }
+
+// A parser callback that refuses an object giving the same key twice. The library would keep only
+// the last value, and the finished tree no longer shows that an earlier one was lost. Holds the
+// manifest name by reference, so it must not outlive that string.
+struct RepeatedKeyCheck {
+    struct OpenObject {
+        std::unordered_set<std::string> seen;
+        std::string key;  // the latest key, whose value is being read
+    };
+
+    const std::string& file;
+    // The objects the parser is inside of, outermost first.
+    std::vector<OpenObject> open;
+
+    // The result tells the parser whether to keep what it has just read, and everything is kept.
+    bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) fail();
+        }
+        return true;
+    }
+    // The latest keys of the outer objects lead to the one that holds the repeat.
+    [[noreturn]] void fail() const {
+        std::string where = file + ": ";
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) where += quoteForMessage(open[i].key) + ": ";
+        throw AssetError(where + "\"" + quoteForMessage(open.back().key) + "\" is given twice");
+    }
+};
 
 // Holds the manifest name by reference, so it must not outlive that string. entry has to be set
 // before an item's fields are read, or the messages would name the previous item.
@@ -119,7 +155,9 @@
                          std::to_string(limits::kJsonDepth) + " levels (at byte " + std::to_string(deep) + ")");
     json root;
     try {
-        root = json::parse(jsonText);
+        // The AssetError for a repeated key is no parse_error, so it passes the handler below
+        // with its own text.
+        root = json::parse(jsonText, RepeatedKeyCheck{nameForErrors, {}});
     } catch (const json::parse_error& e) {
         throw AssetError(nameForErrors + ": not valid JSON: " + quoteForMessage(e.what(), 200));
     }
